In the intro video the sea mirrors the sun as a glittering path, yet the helicopter flies over the same water and leaves no trace on it, so it looks pasted onto the scene. Please give the helicopter's dark silhouette a reflection in the sea: upside down below the horizon, fainter than the helicopter, moving with it, and broken up by the same swell that breaks the sun's path. The helicopter itself and the sun's path should look as they do now. The picture must still depend on the frame's arguments alone, so that repeated runs write identical bytes.

The intro's sea already behaves like water in one respect. The shader that fills the background computes a `column` of light under the sun and multiplies it by `ripple`, a value made from two sine waves, so the sun's path glitters and moves with `ft`. The helicopter is then painted by one `picture.Shape` call at full opacity around `at`, and nothing in that call touches the water. A large dark object crosses a reflective surface without any sign of it there, and that is the gap to close.

Two pieces of what I need exist, but both are locked inside lambdas. The ripple formula is a local in the background shader. The conversion from a pixel to the helicopter's own units, which undoes `scale` and `tilt` and then calls `HelicopterDistance`, sits in the lambda given to `Shape`. A reflection needs both, and copying them would leave two swells and two helicopters that could drift apart later. So I move the first into `Ripple` and the second into `PosedDistance`, with a small `HelicopterPose` holding position, scale, tilt and rotor angle.

Moving these formulas must not alter what they produce. `Ripple` keeps the same terms in the same order, with `t` in place of `ft`, and the shader still multiplies its result by `column`, `(1 - down)` and 0.8. `PosedDistance` performs the same division, the same turn and the same final multiplication by the scale. For a pixel 85 to the right of the centre at a scale of 0.85, `dx` is 100 both before and after, so the helicopter and the sun's path come out as they do today.

For the reflection itself I look up the silhouette backwards instead of building a second, inverted set of polygons. For each pixel on the water I compute the point in the air that it mirrors and ask `PosedDistance` about that point. The upside-down shape, the mirrored tilt, the bobbing and the current rotor length all follow from this without code of their own, because the reflection reads the same pose as the helicopter in the same frame.

A true mirror image would lie as far below the horizon as the helicopter is above it. That probably puts it near the bottom edge, where the rotor, which is lowest in an inverted picture, could be cut off. It would also lie on the darkest water, since `sea` runs from `seaLit` to `seaDark` as `down` grows, and a dark shape hardly shows there. I therefore use a `squash` of 0.5, which halves both the depth and the height. This is a choice of composition rather than optics, and the comment gives the reason.

As an example, take a frame 540 high, so that `unit` is 1, with a horizon at 360 and a pose whose `at.y` is 200 and whose scale is 0.85. Today the water at row 440 under the helicopter gets just the sea colour and whatever the sun's path adds. With the reflection, y = 440 maps to 360 - 80 / 0.5 = 200, which is exactly the helicopter's centre height. That pixel is therefore tested against the fuselage and darkened where the swell allows it.

The box passed to `Shape` has to match this mapping. The helicopter's own box reaches 60 units above its centre and 50 below, and mirroring swaps those sides. In the same example the reflection's box runs from 360 + (160 - 42.5) * 0.5 = 418.75 to 360 + (160 + 51) * 0.5 = 465.5, which is below the horizon and inside the frame. The upper side stays below the horizon as long as the helicopter's box is wholly above it, and I write that down as a requirement of the function.

The swell acts on the reflection in two ways. It pushes the mirrored point sideways by up to 4 units, so the outline wavers, and the box is widened by the same amount to keep the swaying edge from being cut. It also opens gaps on the crests, by taking the larger of the silhouette's distance and `(ripple - 0.75f) * 4`. A ripple of 0.5 gives -1 there, so the silhouette alone decides. A ripple of 0.9 gives 0.6, which leaves the pixel uncovered, and the sea shows through.

I considered a separate pixel loop with its own opacity for each pixel, but `Shape` already takes care of the box and the soft edge, and the maximum of two distances expresses the gaps well enough. One approximation remains. The distance is multiplied by `squash` although only the vertical axis is compressed, so vertical edges come out a little softer than one pixel. On moving water that does no harm, while skipping the factor would make the horizontal edges too hard.

The reflection is drawn just before the helicopter, inside the same block, in the same `dark` colour and at an opacity of 0.7. I leave the tail rotor's translucent disc out of it: it is drawn at 0.35 already, and at half height behind the gaps it would hardly be seen. The blinking beacon also stays a light on the helicopter alone, since the aim is the silhouette.

Some comments need attention as well. The one on the static polygons says that the function runs for each pixel in the helicopter's box, which is no longer the whole truth. The one on the box tells the reader to enlarge it when parts are added, and the mirrored box now has to follow. The painting order above `DrawIntroFrame` and the summary of the intro video should mention the reflection too.

The result still depends only on the arguments, because `DrawReflection` keeps no state and uses no randomness, so frames can be drawn in any order as before. The bytes of the intro's AVI do change, while the list from `VideoFiles`, which the tests expect to have four entries, does not. A useful test would draw the intro twice and compare the bytes, then check that water under the helicopter in mid-crossing is darker on average than the same water once the helicopter has gone, away from the sun's path.

@@ -2,7 +2,8 @@
 // with FFmpeg's libraries as MJPEG in AVI (full-range 4:2:0, bit-exact, so the
 // bytes are the same every run), each with its Ogg soundtrack beside it.
 //   video/ostrelle-logo.avi + .ogg: the publisher's swallow drawing itself in a ring, its name.
-//   video/intro.avi + .ogg: a helicopter crossing a sunrise over the sea, then the game's title.
+//   video/intro.avi + .ogg: a helicopter crossing a sunrise over the sea that mirrors it, then
+//   the game's title.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -373,6 +374,15 @@
 
 // ---- the game's intro ---------------------------------------------------------------------
 
+// The swell at a pixel of the sea, from 0 in a trough to 1 on a crest. The sun's path and the
+// helicopter's reflection both use it, so the same waves break up both.
+float Ripple(float x, float y, float unit, float t) {
+    // Half plus two quarter-size waves stays within 0..1. Dividing by `unit` keeps the ripples'
+    // size relative to the frame.
+    return 0.5f + 0.25f * std::sin(y * 0.9f / unit + std::sin(x * 0.05f / unit + t * 3) * 2) +
+           0.25f * std::sin(y * 2.3f / unit - std::sin(x * 0.11f / unit - t * 2) * 3);
+}
+
 // A ridge line: the sum of a few waves, `y` down from the top.
 float Ridge(float x, float base, float height, float seed) {
     // The weights add up to 1.01, so the line stays within about `height` of `base`; a positive
@@ -386,9 +396,9 @@
 // The helicopter's side view (facing right) as a signed distance, in its own
 // units (about 320 long); `rotor` turns the blades' blur.
 float HelicopterDistance(Point p, float rotor) {
-    // Static because this runs for each pixel in the helicopter's box; their first initialisation
-    // is thread-safe in C++, which matters as frames are drawn in parallel. Coordinates have y
-    // down and the nose towards positive x.
+    // Static because this runs for each pixel in the boxes of the helicopter and its reflection;
+    // their first initialisation is thread-safe in C++, which matters as frames are drawn in
+    // parallel. Coordinates have y down and the nose towards positive x.
     static const std::vector<Point> kBoom = {{-40, -12}, {-152, -6}, {-152, 1}, {-40, 8}};
     static const std::vector<Point> kFin = {{-152, 1}, {-170, -32}, {-158, -32}, {-138, 0}};
     static const std::vector<Point> kMast = {{-5, -24}, {5, -24}, {5, -36}, {-5, -36}};
@@ -413,9 +423,49 @@
     return d;
 }
 
-// Paints back to front: sky and sea, hills, helicopter, title, fade. Like the logo it depends only
-// on its arguments, so frames can be drawn in any order; sizes go through `unit` or the frame's
-// sides, so the small test video shows the same picture.
+// The helicopter in one frame: its centre in pixels, the pixels to one of its own units, and the
+// angles of its body and its rotor in radians.
+struct HelicopterPose {
+    Point at;
+    float scale, tilt, rotor;
+};
+
+// The distance in pixels from p, a position in the frame, to the helicopter in that pose.
+float PosedDistance(Point p, const HelicopterPose& pose) {
+    // Takes the pixel into the helicopter's own units, unscaled and unturned, instead of moving
+    // the polygons.
+    const float dx = (p.x - pose.at.x) / pose.scale, dy = (p.y - pose.at.y) / pose.scale;
+    const float c = std::cos(pose.tilt), s = std::sin(pose.tilt);
+    // Multiplied by the scale to turn the distance back into pixels, which Shape's edge softening
+    // expects.
+    return HelicopterDistance({c * dx + s * dy, -s * dx + c * dy}, pose.rotor) * pose.scale;
+}
+
+// The helicopter's silhouette on the sea, upside down and broken by the swell. The helicopter's
+// box must be wholly above `horizon`, or the reflection would reach into the sky.
+void DrawReflection(Picture& picture, const HelicopterPose& pose, float horizon, float unit, float t, Colour c) {
+    // Half as far below the horizon as the helicopter is above it, and half as tall: this keeps
+    // the rotor inside the frame and the reflection on the lighter water.
+    const float squash = 0.5f;
+    const float sway = 4 * unit;
+    // The helicopter's own box mirrored, so its lower side becomes the upper one, and widened by
+    // the sway.
+    const float reach = 180 * pose.scale + sway;
+    const float top = horizon + (horizon - pose.at.y - 50 * pose.scale) * squash;
+    const float bottom = horizon + (horizon - pose.at.y + 60 * pose.scale) * squash;
+    picture.Shape(pose.at.x - reach, top, pose.at.x + reach, bottom, c, 0.7f, [&](float x, float y) {
+        const float ripple = Ripple(x, y, unit, t);
+        // The point in the air that this pixel mirrors, pushed sideways by the waves.
+        const Point seen{x + sway * (2 * ripple - 1), horizon - (y - horizon) / squash};
+        // The larger of two distances keeps what lies in both shapes: the silhouette and the water
+        // off the crests. The crests' gaps open from a ripple of 0.625 and are clear at 0.875.
+        return std::max(PosedDistance(seen, pose) * squash, (ripple - 0.75f) * 4);
+    });
+}
+
+// Paints back to front: sky and sea, hills, the helicopter's reflection, helicopter, title, fade.
+// Like the logo it depends only on its arguments, so frames can be drawn in any order; sizes go
+// through `unit` or the frame's sides, so the small test video shows the same picture.
 void DrawIntroFrame(Picture& picture, double t, double length, const LogoFaces& faces) {
     const float w = static_cast<float>(picture.w), h = static_cast<float>(picture.h);
     const float unit = h / 540.0f;
@@ -442,11 +492,7 @@
         Colour sea = Mix(seaLit, seaDark, std::sqrt(down));
         // The sun's path on the water, broken by the swell.
         const float column = std::exp(-std::pow((x - sun.x) / (w * (0.03f + 0.08f * down)), 2));
-        // Half plus two quarter-size waves stays within 0..1. Dividing by `unit` keeps the
-        // ripples' size relative to the frame.
-        const float ripple = 0.5f + 0.25f * std::sin(y * 0.9f / unit + std::sin(x * 0.05f / unit + ft * 3) * 2) +
-                             0.25f * std::sin(y * 2.3f / unit - std::sin(x * 0.11f / unit - ft * 2) * 3);
-        return Mix(sea, Hex(0xffd9a0), Clamp01(column * ripple * (1 - down) * 0.8f));
+        return Mix(sea, Hex(0xffd9a0), Clamp01(column * Ripple(x, y, unit, ft) * (1 - down) * 0.8f));
     });
     // Two ranges of hills, the far one paler, drifting at different speeds.
     const Colour far = Hex(0x5a4a6e), near = Hex(0x2a2440);
@@ -480,18 +526,12 @@
         // length jumps, for instance from 160 to about 15 units, and reads as a spinning flicker.
         const float rotor = ft * 37.0f;
         const Colour dark = Hex(0x0b0f1a);
-        // The box must hold the tilted silhouette with its widest rotor; enlarge it when adding
-        // parts to HelicopterDistance.
+        const HelicopterPose pose{at, scale, tilt, rotor};
+        DrawReflection(picture, pose, horizon, unit, ft, dark);
+        // The box must hold the tilted silhouette with its widest rotor; enlarge it, and the
+        // mirrored one in DrawReflection, when adding parts to HelicopterDistance.
         picture.Shape(at.x - 180 * scale, at.y - 60 * scale, at.x + 180 * scale, at.y + 50 * scale, dark, 1.0f,
-                      [&](float x, float y) {
-                          // Takes the pixel into the helicopter's own units, unscaled and
-                          // unturned, instead of moving the polygons.
-                          const float dx = (x - at.x) / scale, dy = (y - at.y) / scale;
-                          const float c = std::cos(tilt), s = std::sin(tilt);
-                          // Multiplied by scale to turn the distance back into pixels, which
-                          // Shape's edge softening expects.
-                          return HelicopterDistance({c * dx + s * dy, -s * dx + c * dy}, rotor) * scale;
-                      });
+                      [&](float x, float y) { return PosedDistance({x, y}, pose); });
         // The tail rotor's disc and the beacon blinking on the tail.
         const Point tail{at.x - 156 * scale, at.y - 4 * scale + 156 * scale * std::sin(tilt)};
         picture.Shape(tail.x - 20 * scale, tail.y - 20 * scale, tail.x + 20 * scale, tail.y + 20 * scale, dark, 0.35f,
